The undo-after-save test covers a document that is saved once. Nothing checks what happens when the user saves, types on in the same field and saves again, which is how people normally work. Please cover that for the fields in `TypingFields`. Undo from the second save should ask first, and answering Undo should bring back the first saved text, now shown as modified. One more Undo should reach the text from before the typing without asking, and Redo should return through both saved texts. The existing rows must keep their checks, and their final Redo should also be held to asking nothing.

The present test opens a document, types into one field, presses Ctrl+S once and types on. After that it looks only at undo and redo around that single save. The text typed after the save stays unsaved for the rest of the row. So the test shows that a save separates two steps, but only for the first save in a window.

A second save is a different situation for the undo history. With one save, the clean state lies at the step of the first typing. With two, it has to move to the step of the later typing, and the first saved text becomes an ordinary state in the middle of the history. If a second save joined its typing to the earlier step, or left the clean marker on the first one, the present rows would still pass.

The text box makes this more than a formality. `GraphicsTextBoxItem` is documented as joining the writes of one editing into one undo step, and the box is still being edited after the save. Two saves during one editing therefore exercise the rule that a save ends a step more sharply than one save does. The other fields probably commit their text through `takeTypedText()` on each save, and they deserve the same check.

I want the new case to be its own test function, with one row for each entry of `TypingFields`. Another value of `Way` would fit badly: `Way` describes how the first Undo is given after unsaved typing, and in the new case there is no unsaved typing when Undo is given. The Edit menu by mouse is enough here, because the existing rows already vary the route to Undo.

Both functions need the same opening: a file named after the row, the stored value read, text typed, Ctrl+S, and a clean title. Copying that would leave two long versions to keep in step. I move it into `openTypeAndSave`, with the save itself in `saveAndExpect` so that the second save goes through the same checks as the first. `typeOnAfterSave` keeps the check that a text box still has its editor.

The handling of questions also has to be shared. Today it consists of a local counter, a local answer captured by reference, a lambda that starts a watch, and a scope guard that deletes the timer. A watch from `answerWhenShown` ends after its first dialog, so a second question needs a second watch. `watchForQuestion` deletes any watch still running, starts a new one for the given answer and counts in `m_questions`. The answer is captured by value, so each watch has one fixed reply and a later assignment cannot change it.

Because the counter and the timer become members, they must not carry over between rows. `cleanup()` is the right place to reset them, since it runs after a row that failed as well. It deletes the watch before `discard()` closes the window, which matches the present order, where the scope guard runs when the test function returns. The scope guard and its include are then no longer needed.

For an example, call the three values of the Label field A before typing, B at the first save and C after typing on. In the present test the file holds B, and C is never saved. Undo from C gives B with a clean title and no question. Undo from B asks, and the reply Undo gives A as modified. No row ever expects B to be shown as modified, although that is exactly what B must be once C has been saved.

In the new test C is saved as well. The first Undo is answered with Don't Undo, so `m_questions` is 1 and the document stays at C, clean. The second is answered with Undo, so the count becomes 2 and the document holds B with a modified title. At that point `savedValue` must still be C, because undoing does not write the file. This is the step that would fail if the two typings had merged, since Undo would then land on A.

The next Undo goes from B to A. The window is already away from its saved state, so I expect no question, in line with the existing rows, where Undo from unsaved text does not ask either. I start a watch with the reply Don't Undo all the same. If a question did appear, it would be answered, the document would stay at B, and `expectState` would fail instead of leaving the test stuck in a modal dialog.

Redo then runs from A to B and from B to C. B must still be modified and C must be clean again, which shows that the clean marker belongs to the second save and survives moving away from it. The count is still compared with 2 at the end, so neither Redo may ask. Each `expectState` call checks the document value, the window's modified flag and `isAtCleanState()` together.

The existing rows have a small gap of the same sort. Their last Redo runs after the question with the reply Undo has used up the watch, so an unexpected question there would find nobody to answer it. Starting a fresh watch before that Redo and comparing the count with 2 afterwards turns such a hang into an ordinary failure. The other expectations in those rows stay as they are.

File names need a moment's thought, because both functions share one work folder. The name is the row's tag with the non-word characters stripped, so the new row "Pitch List" uses `PitchList.vlk`, and the text box row uses `textboxbeingedited.vlk`. The existing rows use the field's name followed by the route to Undo, so their names are longer and do not collide with these.

I also considered checking the saved file straight after each Ctrl+S inside `saveAndExpect`. That would read the file between the save and the typing that follows, and `typeOn` depends on the keyboard staying exactly where it is. Reading it after the Undo in the new test is just as strict about what was written and does not disturb the typing. The leading comment should say that a second save is a boundary as well, since the file now tests that too.

@@ -13,16 +13,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // A save is a boundary of the undo history, in a window of the running
 // application: what is typed after a save, in the field still being typed in
 // or the text box still being edited, is a step of its own. One Undo takes
 // back only what came after the save and leaves the saved text, with the
 // title clean again; the next Undo leaves the saved state and asks first;
-// Redo reaches both states again.
+// Redo reaches both states again. A second save is a boundary as the first
+// is: Undo from it asks, and comes to the text of the first save, which is
+// then no longer the saved one.
 
 namespace {
 
@@ -72,6 +74,8 @@
     void initTestCase();
     void typingAfterSaveIsStepOfItsOwn_data();
     void typingAfterSaveIsStepOfItsOwn();
+    void secondSaveIsBoundaryToo_data();
+    void secondSaveIsBoundaryToo();
     void cleanup();
 
 private:
@@ -80,9 +84,23 @@
     // The document holds the text, and the window's title shows whether it
     // is the saved one.
     void expectState(FieldKind kind, const QString &text, bool saved);
+    // Saves with Ctrl+S, given where the typing stopped: the document then
+    // holds the text, as the saved one.
+    void saveAndExpect(FieldKind kind, const QString &text);
+    // Opens a document named after the row, types into the field and saves;
+    // fills in the field's value before the typing and the saved one.
+    void openTypeAndSave(FieldKind kind, QString *stored, QString *savedText);
+    // Types on in the field just saved; a text box is still being edited.
+    void typeOnAfterSave(FieldKind kind, QString *laterText);
+    // Counts the next question and answers it with the button of that text,
+    // in place of the watch before.
+    void watchForQuestion(const QString &answer);
 
     QDir m_dir;
     TypingWindow m_typing;
+    // The questions the row has met so far, and the watch for the next one.
+    int m_questions = 0;
+    QPointer<QTimer> m_answering;
 };
 
 void TestUndoAfterSave::initTestCase()
@@ -113,6 +131,46 @@
     QCOMPARE(window->controller()->isAtCleanState(), saved);
 }
 
+void TestUndoAfterSave::saveAndExpect(FieldKind kind, const QString &text)
+{
+    QSignalSpy saved(m_typing.window()->controller(), &QmdDocController::fileSaved);
+    QTest::keyClick(m_typing.keyWindow(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(saved.count(), 1);
+    expectState(kind, text, true);
+}
+
+void TestUndoAfterSave::openTypeAndSave(FieldKind kind, QString *stored, QString *savedText)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
+    m_typing.open(m_dir.filePath(name + QStringLiteral(".vlk")));
+    if (QTest::currentTestFailed())
+        return;
+    *stored = TypingWindow::documentValue(kind, m_typing.window()->controller());
+    m_typing.typeInto(kind, savedText);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndExpect(kind, *savedText);
+}
+
+void TestUndoAfterSave::typeOnAfterSave(FieldKind kind, QString *laterText)
+{
+    m_typing.typeOn(kind, laterText);
+    if (kind == FieldKind::TextBox)
+        QVERIFY(m_typing.textBox()->editor());
+}
+
+void TestUndoAfterSave::watchForQuestion(const QString &answer)
+{
+    delete m_answering.data();
+    m_answering = answerWhenShown<QMessageBox>([this, answer](QMessageBox *box) {
+        ++m_questions;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
 void TestUndoAfterSave::typingAfterSaveIsStepOfItsOwn_data()
 {
     QTest::addColumn<FieldKind>("kind");
@@ -127,45 +185,21 @@
 {
     QFETCH(FieldKind, kind);
     QFETCH(Way, way);
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
-    m_typing.open(m_dir.filePath(name + QStringLiteral(".vlk")));
+
+    // Typed, saved with Ctrl+S, typed on.
+    QString stored;
+    QString savedText;
+    openTypeAndSave(kind, &stored, &savedText);
     if (QTest::currentTestFailed())
         return;
     VelkaWindow *window = m_typing.window();
-    QmdVelkaController *controller = window->controller();
-    const QString stored = TypingWindow::documentValue(kind, controller);
-
-    // Typed, saved with Ctrl+S, typed on.
-    QString savedText;
-    m_typing.typeInto(kind, &savedText);
-    if (QTest::currentTestFailed())
-        return;
-    QSignalSpy saved(controller, &QmdDocController::fileSaved);
-    QTest::keyClick(m_typing.keyWindow(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(saved.count(), 1);
-    expectState(kind, savedText, true);
-    if (QTest::currentTestFailed())
-        return;
     QString laterText;
-    m_typing.typeOn(kind, &laterText);
-    if (kind == FieldKind::TextBox)
-        QVERIFY(m_typing.textBox()->editor());
-
-    // Every question is counted and answered; none is expected before the
-    // saved state is left.
-    int questions = 0;
-    QString answer = QStringLiteral("&Don't Undo");
-    const auto answerQuestions = [&questions, &answer] {
-        return answerWhenShown<QMessageBox>([&questions, &answer](QMessageBox *box) {
-            ++questions;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-    };
-    QPointer<QTimer> answering = answerQuestions();
-    const auto stopAnswering = qScopeGuard([&answering] { delete answering.data(); });
+    typeOnAfterSave(kind, &laterText);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No question is expected before the saved state is left.
+    watchForQuestion(QStringLiteral("&Don't Undo"));
 
     switch (way) {
     case Way::EditMenuByMouse:
@@ -197,37 +231,96 @@
         return;
     if (way != Way::CtrlZElsewhere || kind != FieldKind::PitchList)
         QTRY_COMPARE(m_typing.fieldText(), savedText);
-    QCOMPARE(questions, 0);
+    QCOMPARE(m_questions, 0);
     QCOMPARE(m_typing.savedValue(kind), savedText);
 
     // Undo past the save asks; Don't Undo keeps the saved state.
     chooseInEditMenu(QStringLiteral("&Undo"));
-    QTRY_COMPARE(questions, 1);
+    QTRY_COMPARE(m_questions, 1);
     expectState(kind, savedText, true);
 
     // Redo reaches what was typed after the save, and Undo the saved text
     // again, without a question.
-    delete answering.data();
-    answering = answerQuestions();
+    watchForQuestion(QStringLiteral("&Don't Undo"));
     chooseInEditMenu(QStringLiteral("&Redo"));
     expectState(kind, laterText, false);
     chooseInEditMenu(QStringLiteral("&Undo"));
     expectState(kind, savedText, true);
-    QCOMPARE(questions, 1);
+    QCOMPARE(m_questions, 1);
 
     // Undo answered Undo leaves the saved state for the one before; Redo
-    // comes back to the saved state.
-    answer = QStringLiteral("&Undo");
-    chooseInEditMenu(QStringLiteral("&Undo"));
-    QTRY_COMPARE(questions, 2);
+    // comes back to the saved state, without a question.
+    watchForQuestion(QStringLiteral("&Undo"));
+    chooseInEditMenu(QStringLiteral("&Undo"));
+    QTRY_COMPARE(m_questions, 2);
+    expectState(kind, stored, false);
+    watchForQuestion(QStringLiteral("&Don't Undo"));
+    chooseInEditMenu(QStringLiteral("&Redo"));
+    expectState(kind, savedText, true);
+    QCOMPARE(m_questions, 2);
+    QCOMPARE(m_typing.savedValue(kind), savedText);
+}
+
+void TestUndoAfterSave::secondSaveIsBoundaryToo_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    for (const FieldRow &field : TypingFields)
+        QTest::newRow(field.name) << field.kind;
+}
+
+void TestUndoAfterSave::secondSaveIsBoundaryToo()
+{
+    QFETCH(FieldKind, kind);
+
+    // Typed, saved, typed on in the same field, saved again.
+    QString stored;
+    QString firstSaved;
+    openTypeAndSave(kind, &stored, &firstSaved);
+    if (QTest::currentTestFailed())
+        return;
+    QString lastSaved;
+    typeOnAfterSave(kind, &lastSaved);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndExpect(kind, lastSaved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second save is the state Undo asks about now.
+    watchForQuestion(QStringLiteral("&Don't Undo"));
+    chooseInEditMenu(QStringLiteral("&Undo"));
+    QTRY_COMPARE(m_questions, 1);
+    expectState(kind, lastSaved, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undo answered Undo comes to the text of the first save, which the file
+    // no longer holds.
+    watchForQuestion(QStringLiteral("&Undo"));
+    chooseInEditMenu(QStringLiteral("&Undo"));
+    QTRY_COMPARE(m_questions, 2);
+    expectState(kind, firstSaved, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_typing.savedValue(kind), lastSaved);
+
+    // Away from the saved state nothing asks: Undo reaches the text before
+    // the typing, and Redo both saved texts, the last one clean.
+    watchForQuestion(QStringLiteral("&Don't Undo"));
+    chooseInEditMenu(QStringLiteral("&Undo"));
     expectState(kind, stored, false);
     chooseInEditMenu(QStringLiteral("&Redo"));
-    expectState(kind, savedText, true);
-    QCOMPARE(m_typing.savedValue(kind), savedText);
+    expectState(kind, firstSaved, false);
+    chooseInEditMenu(QStringLiteral("&Redo"));
+    expectState(kind, lastSaved, true);
+    QCOMPARE(m_questions, 2);
 }
 
 void TestUndoAfterSave::cleanup()
 {
+    // The next row counts its own questions.
+    delete m_answering.data();
+    m_questions = 0;
     // A window a row left open goes without a question.
     m_typing.discard();
 }
